The render benchmark prints figures for renders that never took place. When the manager does not accept a new render, it reports -1.000 s for every time. When a render ends with a failing status, its times are printed as if it had finished. A worker count such as -3 or 4294967296 is accepted and used as some other number. Failed renders should give no figures, summary or image, only the worker count, the reason and exit status 1. Impossible worker counts should be rejected with exit status 2, and a previous render still winding down should not count as a failure.

Render has two ways of going wrong, and neither reaches main as a failure. If Start returns anything but 0, the function returns three times of -1. If the render ends with a nonzero GetRenderStatus, it prints "render failed: status" and then falls through to the normal return with measured times. The Timing record holds only times, so main has nothing to test, and its loop prints the three lines for each worker count regardless.

The first case gives obvious nonsense. Suppose the sweep is at 2 workers and Start returns -1. The present lines print "first bucket, 2 workers: -1.000 s", "render, 2 workers: -1.000 s" and "cpu time, 2 workers: -1.000 s", then go on to the next count. No message says that the manager turned the render down. Anything main later derives from t.total probably inherits the -1 too.

The second case is harder to spot. The manager's contract is that a render refused for lack of memory still gets 0 from Start, ends at once and leaves kRenderStatusNeedsMemory, which is -6. The polling loop then finds IsRendering at 0 almost immediately, and t.total comes out close to zero, which looks like a very fast render. A renderer that fails runs no manager callback, so FirstBucket is probably still whatever it was before, and the first bucket time comes out negative.

There is also a reason why Start can say -1 on a healthy machine. StopAndWait returns once the workers have ended and the render data is freed, but the render thread releases the renderer's own memory after that. Until that thread has wholly ended, Start returns -1. The sweep calls Render again after little more than three printf calls, so the next Start can land inside that window. This matters more once a failure ends the program, because a harmless delay would then abort the whole sweep.

So the start has to wait, and the manager offers no call that says when the old thread is gone. Retrying Start is the available signal. The scene pointer is never null here and StopAndWait has cleared the running flag, so the remaining cause of -1 is the thread that is still ending. I put this in StartWhenIdle, which tries again after a sleep of one millisecond, the same interval that the polling loop uses.

The clocks need care in that loop. If start and cpuStart were read once before the first attempt, the wait for the old renderer would be added to the next render's figures, and the first bucket time would suffer most. I therefore read both immediately before each call to Start, so the values that survive belong to the attempt that succeeded. Start's own preparation of the scene stays inside the measured time, as it does now.

The retry must not go on for ever. I allow ten seconds from the first attempt and then return the status that Start gave. Freeing one renderer should take far less than that, so reaching the limit means something is stuck, and the program should say so instead of hanging. The limit is compared with the time of the attempt just made, so at least one attempt is always made.

For the result itself, I add a status field to Timing. Keeping -1 as a marker in the times would be the smaller change, but the times would still look like numbers to print, and the reason would be lost. With the status in the record, Render no longer needs to print anything. It returns the failing status with zero times, and main decides what to do.

In main I stop at the first failure instead of moving on to the next count. The scene is the same for every count, so a render refused for memory will most likely be refused again with more workers. Going on would also leave gaps in whatever is computed across the counts, and it could save an image that belongs to an earlier render. Figures already printed for earlier counts are valid and stay on the output. Returning 1 also lets a script notice the failure, which nothing in the loop does today.

The bare status number is of little use to the person running the benchmark, and the manager already has the details. PrintFailure keeps the number and adds the worker count and a short reason. For kRenderStatusNeedsMemory it prints both the estimate and the memory that can be had, since the refusal comes from comparing the two. For kRenderStatusNoMemory it prints only the estimate, because the other figure may then be the manager's value for "no limit", which would show up as an absurd number of MiB.

The wording of the failure line changes, from "render failed: status -6" to a line that begins "render failed, 8 workers: status -6". It stays on standard output, where the present message goes. I considered moving it to the error stream, but the existing line is already on standard output and I see no need to change that as well. A script that matches the exact old text would notice, and that seems acceptable for a message that now carries more.

The worker count is the remaining source of false figures. BenchArgs::Count parses with strtoull, which accepts a minus sign and wraps the value, so "-3" becomes 18446744073709551613 and passes the check for zero. The present cast to int then turns it into -3, and that goes to Renderer_SetDebugOptions. With "4294967296" the cast gives 0, which that function takes as one worker per hardware thread, while the output would say "0 workers".

I check the size_t value before the cast and reject anything above INT32_MAX. That catches both examples, as well as 99999999999999999999, which strtoull saturates. The program prints the text it was given to stderr and returns 2, the same code that BenchArgs uses for a bad argument, and it does so before the scene is built. I do not set a lower limit such as the number of hardware threads, because timing more workers than threads is a legitimate request that works today. INT32_MAX comes from cstdint, so I include that header directly.

The header comment should state the two exit codes, because people read it for usage. For checking, --workers=-3 and --workers=4294967296 should both end with 2 and print no times. RenderManager_SetDebugRefuseThreads gives a way to force kRenderStatusNoThread and confirm that a failed render yields the reason, exit status 1 and no figures. A full sweep on a machine with several threads should finish with positive times for every count, which exercises the wait between renders.

@@ -4,14 +4,18 @@
 // the render time at 1, 2, 4, ... workers up to the machine's hardware threads, the speed-up, pixels and
 // primary rays per second (the renderer counts no other rays), the process's CPU time per render (beside the
 // wall time it tells a busy machine from poor scaling) and the peak memory; writes the 8-worker image as a
-// PNG to look at. Decides nothing.
+// PNG to look at. Decides nothing. A render that fails or cannot be started ends the program with
+// status 1: a line gives its worker count and the reason, and neither its figures nor the summary
+// and the image follow.
 //
 // Usage: bench_render [--image=<path>] [--workers=all|N]; the image goes next to the program
-// unless given; --workers=N times N workers only.
+// unless given; --workers=N times N workers only. An N that is not a positive 32-bit number ends
+// the program with status 2 before anything is rendered.
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -104,6 +108,7 @@
 }
 
 struct Timing {
+  int status;  // 0, or why the render gave no image; the times are then 0 and mean nothing
   double firstBucket;
   double total;
   double cpu;  // all threads of the process; with the wall time it shows a busy machine
@@ -116,18 +121,69 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Starts a render and notes the clocks at its start. After StopAndWait the render thread still
+// frees its renderer, and until it has ended the manager takes no new render: Start is tried
+// again until then, with the clocks read anew, so that the wait is no part of the figures.
+// Returns Start's result: 0, or what it still was after the longest wait.
+int StartWhenIdle(TimedManager* manager, const T_Scene3D& scene, Clock::time_point* start,
+                  double* cpuStart) {
+  constexpr std::chrono::seconds kLongestWait{10};
+  const Clock::time_point giveUp = Clock::now() + kLongestWait;
+  for (;;) {
+    *cpuStart = ProcessCpuSeconds();
+    *start = Clock::now();
+    const int result = manager->Start(&scene);
+    if (result == 0 || *start >= giveUp) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // One whole render, polled like the main window's timer.
 Timing Render(TimedManager* manager, const T_Scene3D& scene, int32_t workers) {
   Renderer_SetDebugOptions(workers, false);
   manager->Reset();
-  const double cpuStart = ProcessCpuSeconds();
-  const Clock::time_point start = Clock::now();
-  if (manager->Start(&scene) != 0) return {-1, -1, -1};
+  double cpuStart = 0;
+  Clock::time_point start;
+  const int started = StartWhenIdle(manager, scene, &start, &cpuStart);
+  if (started != 0) return {started, 0, 0, 0};
   while (manager->IsRendering() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const Clock::time_point end = Clock::now();
   manager->StopAndWait();
-  if (manager->GetRenderStatus() != 0) std::printf("render failed: status %d\n", manager->GetRenderStatus());
-  return {Seconds(start, manager->FirstBucket), Seconds(start, end), ProcessCpuSeconds() - cpuStart};
+  const int status = manager->GetRenderStatus();
+  if (status != 0) return {status, 0, 0, 0};
+  return {0, Seconds(start, manager->FirstBucket), Seconds(start, end), ProcessCpuSeconds() - cpuStart};
+}
+
+// Says which render gave no image and why, as far as its status tells.
+void PrintFailure(const TimedManager& manager, int32_t workers, int status) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  const double needed = double(manager.GetRenderMemoryNeeded()) / kMiB;
+  std::printf("render failed, %d workers: status %d, ", workers, status);
+  switch (status) {
+    case -1:  // from Start itself
+      std::printf("the manager did not take a new render\n");
+      break;
+    case kRenderStatusNeedsMemory:
+      std::printf("it needs %.1f MiB and %.1f MiB can be had\n", needed,
+                  double(manager.GetRenderMemoryAvailable()) / kMiB);
+      break;
+    case kRenderStatusNoMemory:
+      // What can be had may be the value for "no limit" here, so it is left out.
+      std::printf("memory ran out; the estimate was %.1f MiB\n", needed);
+      break;
+    case kRenderStatusNoThread:
+      std::printf("its thread could not be started\n");
+      break;
+    case kRenderStatusSceneFailed:
+      std::printf("the scene gave no render data\n");
+      break;
+    case kRenderStatusObjectTooLarge:
+      std::printf("object %d of the scene is too large\n", manager.GetOversizedObject().Index);
+      break;
+    default:
+      std::printf("for an unknown reason\n");
+      break;
+  }
 }
 
 }  // namespace
@@ -141,7 +197,13 @@
   const std::string output = args.Text("image");
   const int all = HardwareThreads();
   const bool sweep = args.Text("workers") == "all";
-  const int only = sweep ? all : int(args.Count("workers"));
+  // A negative number arrives here wrapped to a huge one.
+  const size_t asked = sweep ? size_t(all) : args.Count("workers");
+  if (asked > size_t(INT32_MAX)) {
+    std::fprintf(stderr, "bench_render: --workers=%s is not a worker count\n", args.Text("workers").c_str());
+    return 2;
+  }
+  const int only = int(asked);
   std::printf("# takes about %s on an 8-core machine\n", "2 minutes");
   T_Scene3D scene;
   BuildRoom(&scene);
@@ -154,6 +216,10 @@
   counts.push_back(only);
   for (const int32_t workers : counts) {
     const Timing t = Render(&manager, scene, workers);
+    if (t.status != 0) {
+      PrintFailure(manager, workers, t.status);
+      return 1;
+    }
     std::printf("first bucket, %d workers: %.3f s\n", workers, t.firstBucket);
     std::printf("render, %d workers: %.3f s\n", workers, t.total);
     std::printf("cpu time, %d workers: %.3f s\n", workers, t.cpu);
